When some checks in the session core tests fail, the output is hard to read. A wrong error cause, log file mode or link state is printed as raw bytes. The trace for a backoff case names the attempt but not the draw, and the checks on the stateful backoff do not say which attempt failed or how long the waits were.

Please make these failures readable: show actual and expected cause, file mode and link state in words or ordinary octal, and attempts, draws and waits in plain numbers. What is checked must stay exactly as strict.

The checks themselves are sound; the weak part is the text they produce when they fail. GoogleTest can print integers, strings, standard containers and anything with a stream operator, but for a scoped enum or plain struct without one it falls back to a dump of the object's bytes. `Error::Cause` is a scoped enum, `std::filesystem::perms` is another, and `LinkState` is a plain struct, and I know of no stream operator for any of them. A failure there proves that something differs without telling the reader what.

The cause check shows this well. Suppose an HTTP error came back with cause `auth` where the table expects `transport`. Under the present lines, the trace prints the error's display text and the comparison prints two small byte dumps, which have to be matched by hand against the order of the enumerators. With the new message, the same failure also says "cause is auth, expected transport". The names come from `halcyx::to_string`, which is the wording that scripts and logs already use for causes.

The permission check has the same problem in a different form. If the sink created the file with mode 0644, the output today is the byte pattern of that value and of the expected one. People read file modes in octal, so the message becomes "mode is 0644, expected 0600". To avoid spelling the expression out twice, I keep the masked permissions in `mode` and the expected bits in `owner_only`. The comparison still uses the same mask and the same two owner bits, so it accepts and refuses exactly what it did before.

`LinkState` benefits most, because it has five fields and two of them are optional. The test applies a `reconnecting` state with attempt 1, next try 5000, reason "socket closed" and stale since 1000. If `apply` lost the reason, the present comparison would dump two whole structs, including string and optional internals. The new text ends the expected side with "reason: socket closed", while the actual side stops after "stale since 1000 ms", so the missing field stands out. `link_text` writes the status and attempt always, and the other fields only when they hold something. Absence is therefore visible as an omission, and a stored zero is still printed as a value.

The backoff checks suffer from missing context more than from byte dumps. The table loop traces `c.attempt` alone, yet each row also carries a draw, and the last row pairs attempt 6 with 0.999999. The table probably holds attempt 6 with another draw too, in which case a bare "6" does not identify the row. I add the draw to the trace, so a row with attempt 1 and draw 0.5 is announced as "attempt 1, draw 0.5". GoogleTest's `Message` may print more digits than the source for a value such as 0.999999, but the row is still easy to recognise.

The loop over the stateful `Backoff` has no trace at all, so a failure in it does not say which `i` was running. `EXPECT_LE(wait, full)` also compares durations, and whether those print legibly depends on the standard library. One trace after `full` is computed covers both assertions: for attempt 3 with a wait of 3500 ms it reads "attempt 3: wait 3500 ms, full wait 4000 ms". The check after `reset` needs a small change, because `backoff.next()` is called inside the assertion. Calling it again for the message would count another attempt and report a different wait, so I store the result in `first` and use it for both the comparison and the text.

The obvious alternative is to teach GoogleTest to print these types by defining `PrintTo` overloads. Argument-dependent lookup would need them in the `halcyx` namespace for `Cause`, in `halcyx::event` for `LinkState`, and for `perms` in the standard library's own namespace, which is not acceptable. Overloads in `halcyx` inside one test source could also disagree with how other test sources print the same types if they are linked into one binary. Small helpers in this file's unnamed namespace avoid both problems, and each message stays next to the check that it explains.

I also decide against comparing the strings instead of the values. Comparing `to_string` results would be readable, but two causes that were accidentally given the same name would then count as equal. Keeping the typed comparison and appending text keeps the strictness where it is.

The streamed messages are evaluated only when an assertion fails, so they cannot affect a passing run. `SCOPED_TRACE` does build its text on every iteration, but these loops are short and the traces only read values that already exist. The helpers return `std::string` built with `std::ostringstream`, which keeps the octal formatting local to one stream.

No new test case is needed, since nothing in the library changes and every expectation keeps its value. What remains to verify is the wording, by temporarily giving an expected cause, mode and link field a wrong value and reading the output. It is also worth confirming that the suite still passes unmodified, particularly the check after `reset`, where the call has moved out of the assertion.

@@ -23,6 +23,37 @@
 using Cause = halcyx::Error::Cause;
 using std::chrono::milliseconds;
 
+// The helpers below build failure messages. GoogleTest prints the enums and records compared here
+// as raw bytes, which does not tell a reader which value was wrong.
+
+// For example "cause is auth, expected transport".
+std::string cause_mismatch(Cause actual, Cause expected) {
+  std::ostringstream text;
+  text << "cause is " << halcyx::to_string(actual) << ", expected "
+       << halcyx::to_string(expected);
+  return text.str();
+}
+
+// For example "mode is 0644, expected 0600".
+std::string mode_mismatch(std::filesystem::perms actual, std::filesystem::perms expected) {
+  std::ostringstream text;
+  text << std::oct << "mode is 0" << static_cast<unsigned>(actual) << ", expected 0"
+       << static_cast<unsigned>(expected);
+  return text.str();
+}
+
+// One link state on one line, for example
+// "RECONNECTING, attempt 1, next try at 5000 ms, stale since 1000 ms, reason: socket closed".
+// Absent times and an empty reason are left out.
+std::string link_text(const halcyx::event::LinkState& link) {
+  std::ostringstream text;
+  text << halcyx::to_string(link.status) << ", attempt " << link.attempt;
+  if (link.nextTryMs) text << ", next try at " << *link.nextTryMs << " ms";
+  if (link.staleSinceMs) text << ", stale since " << *link.staleSinceMs << " ms";
+  if (!link.reason.empty()) text << ", reason: " << link.reason;
+  return text.str();
+}
+
 // Each maker sets a default cause from its error kind, and with_cause replaces it; the last case
 // reports a config error as unknown_outcome.
 TEST(ErrorCause, FollowsTheKindUntilTheMakerSaysOtherwise) {
@@ -42,7 +73,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.display());
-    EXPECT_EQ(c.error.cause(), c.cause);
+    EXPECT_EQ(c.error.cause(), c.cause) << cause_mismatch(c.error.cause(), c.cause);
   }
   // The cause never changes what users read.
   const Error rejected = Error::http("no").with_cause(Cause::rejected);
@@ -103,8 +134,9 @@
   }
   EXPECT_EQ(lines, 400);
   // Only the owner read and write bits may be set on the created file.
-  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const auto mode = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+  const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  EXPECT_EQ(mode, owner_only) << mode_mismatch(mode, owner_only);
   std::filesystem::remove(path);
 
   // A path inside a directory that does not exist fails with an Io error instead of producing a
@@ -131,7 +163,7 @@
       {6, 0.999999, milliseconds(24000)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.attempt);
+    SCOPED_TRACE(::testing::Message() << "attempt " << c.attempt << ", draw " << c.draw);
     // A tolerance of 1 ms absorbs rounding in the jitter arithmetic.
     EXPECT_NEAR(halcyx::backoff_delay(policy, c.attempt, c.draw).count(), c.wait.count(), 1);
   }
@@ -141,13 +173,16 @@
   for (int i = 1; i <= 8; ++i) {
     const auto wait = backoff.next();
     const auto full = halcyx::backoff_delay(policy, i, 0.0);
+    SCOPED_TRACE(::testing::Message() << "attempt " << i << ": wait " << wait.count()
+                                      << " ms, full wait " << full.count() << " ms");
     EXPECT_LE(wait, full);
     EXPECT_GE(wait.count(), full.count() * 8 / 10);
   }
   EXPECT_EQ(backoff.attempts(), 8);
   // After reset the attempt count starts over, so the next wait is at most the first delay.
   backoff.reset();
-  EXPECT_LE(backoff.next(), milliseconds(1000));
+  const auto first = backoff.next();
+  EXPECT_LE(first, milliseconds(1000)) << "wait after reset: " << first.count() << " ms";
 }
 
 // HTTP errors default to the transport cause and are retried, but an explicit auth cause on an
@@ -191,7 +226,8 @@
   state.apply(lost);
   EXPECT_FALSE(state.link_up());
   ASSERT_TRUE(state.link.has_value());
-  EXPECT_EQ(*state.link, lost);
+  EXPECT_EQ(*state.link, lost) << "link is " << link_text(*state.link) << "; expected "
+                               << link_text(lost);
   EXPECT_EQ(state.status, "Connected");
   EXPECT_TRUE(state.connected);
   // A default-constructed LinkState counts as the link being up again.
